The run context tests check the grid decomposition almost entirely by rows. `merge_in_y` is never called, the column masks are never looked at, and of the column counts only column 3 is compared, so a fault in the column half would go unnoticed.

Please cover the column direction as thoroughly as the row direction, including both merges applied one after the other. Tighten the row checks to full per-row and per-cell results, and confirm that a default context leaves both directions undecomposed. `count_opt` should also be checked for a single block, for no rows, and for the 2, 3, 3 split the decomposition relies on.

The decomposition has two halves, and the present test exercises one of them. It calls `init_mask` with `procs_per_part` set to 2, looks at `row_part_mask` and `row_block_mask`, and runs `merge_in_x`. On the column side the only thing it compares is `col_cells[3]`. The context also offers `merge_in_y`, `col_part_mask` and `col_block_mask`, and the test touches none of them.

The consequence is easy to state. If `merge_in_y` did nothing, or used the row mask by mistake, every present check would still pass. The two directions are described as mirror images of each other, and a copied loop with one wrong index is the typical fault in such code. That makes the column half worth pinning with explicit results.

The row checks are also looser than they need to be. The sum of the three `row_block_mask` entries must be 2 and entry 3 must be 0, which would accept 2, 0, 0 as well as the intended 1, 1, 0. The per-cell `row_part_mask` is only tested for not being null. Comparing the whole vectors states the intent directly, and a failure then prints all the values at once.

My first thought is to call `merge_in_y` on the mask the test already has, with the inactive cell at row 1, column 3. Its columns hold 3, 3 and 2 active cells. The two possible splits into non-empty blocks are 3 against 5 and 6 against 2, so the first is the more even one. However, the splitter is documented as a greedy search around the mean, and no check so far establishes what it does with 3, 3, 2. I do not want to assert a result I would only be guessing.

Moving the inactive cell to row 1, column 1 removes that doubt. Row 1 then has 2 active cells and rows 2 and 3 have 3 each, and the columns have the same totals: 2, 3 and 3. The present test already establishes that the totals 2, 3, 3 split into two lines and one line. `count_opt` is described as splitting rows or columns, so the column direction probably goes through the same splitter with the same number of blocks, and the expected column block is columns 1 and 2.

With that mask the numbering is 1, 2 in row 1, then 3, 4, 5 and 6, 7, 8. Column 3 holds cells 2, 5 and 8, so `col_part_mask` over cells 1 to 8 should read 1, 0, 1, 1, 0, 1, 1, 0. This pattern differs clearly from the row pattern 1, 1, 1, 1, 1, 0, 0, 0, so a mix-up of the two masks cannot pass.

For the merges I use the values 1 to 8 instead of all ones, so that each surviving entry identifies its own cell. `merge_in_y` should turn 1, 2, 3, 4, 5, 6, 7, 8 into 1, 0, 3, 4, 0, 6, 7, 0. Today no line makes that call, so any other outcome goes unseen. `merge_in_x` on the same input should give 1, 2, 3, 4, 5, 0, 0, 0.

Applying `merge_in_y` to the result of `merge_in_x` should leave only the cells that lie in both blocks, which are 1, 3 and 4. This is cheap to check and shows that the second merge neither restores a value nor depends on the input being untouched.

The undecomposed case deserves the same symmetry. `init_mask` is documented to return at once with fewer than two processes per partition, so all four mask pointers should still be null and `mask_cells` should still be 0. Calling `merge_in_y` right after `merge_in_x` lets the existing loop over the eight values cover both directions, because each value must still be 1.0. The comment there names only the row mask and `merge_in_x`, so it has to be reworded.

For the decomposed context I also want the recorded shape: 3 rows, 3 columns, 8 cells, and `mask_grid` pointing at the caller's mask, since the context is documented as not owning it. The active cell counts can be compared in full, 2, 3, 3 for the rows and 3, 3, 2 for the columns. That still contains the two single entries checked now.

Both decomposition tests need a numbered 3 by 3 mask that differs only in where the hole is. Copying the nested loop would invite the two to drift apart, so a small function that takes the inactive position is the better choice. A second one copies entries 1 to n of a 1-based array into a vector, which is what lets whole results be compared. The existing `sizes` comparison in the `count_opt` test drops entry 0 by hand and can use the same function without changing what it checks.

The splitter needs a few more cases because the decomposition rests on it. The totals 2, 3, 3 in two blocks should give sizes 2 and 1 with a score of 5 minus 3, so 2, and having this in the table separates a splitter fault from a mask fault. One block over 7, 2, 9 must hold all three rows, and its score must be 0 because the largest and the smallest block are the same one. A trace with the counts and the number of parts makes a failing table row recognisable.

The existing edge case covers 0 parts, but the documented result of -1 applies equally when there are no rows. I add that with 0 rows, a total of 0 and 2 parts. I pass a real array of three entries there, because the present check establishes that a null array is accepted only for 0 parts, and I do not want to claim more than the contract says.

I leave out contexts with a rank other than 0. The program runs as a single process whose rank is always 0, and how a changed `part_rank` would select a block still has to be checked in the implementation before a test could rely on it. The expectations here follow from the documented contract and from the 2, 3, 3 split that is already pinned. The production code stays as it is, and the opening comment should mention that both merges are now exercised.

@@ -2,8 +2,9 @@
  * Tests the single-process run context, mpi_setup, together with its global instance mpidata and
  * the helpers built on it. In one process the context reports id 0 and a single partition. Its
  * exchange calls return a fresh copy or leave the data as it was. A row and column decomposition
- * mask is built with procs_per_part 2 but not with the default. count_opt, the splitter of per-row
- * counts into contiguous blocks, is checked on its own.
+ * mask is built with procs_per_part 2 but not with the default; the merges in both directions are
+ * checked against it. count_opt, the splitter of per-row counts into contiguous blocks, is checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 #include "run/run_context.h"
 
 namespace {
+
+// The 3 x 3 mask of the decomposition tests: one inactive cell (0), the others numbered 1..8 row
+// by row. The caller releases it with l2_free.
+int** numbered_mask(int inactive_row, int inactive_col) {
+    int** mask = nullptr;
+    l2_alloc(3, 3, &mask, "mask");
+    int cell = 0;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+            if (!(r == inactive_row && c == inactive_col)) mask[r][c] = ++cell;
+    return mask;
+}
+
+// Entries 1..n of a 1-based array, without the unused entry 0.
+template <typename T> std::vector<T> entries(const T* values, int n) {
+    return std::vector<T>(values + 1, values + n + 1);
+}
 
 // A context records the thread count when it is built. A later omp_set_num_threads changes the
 // runtime's count, but neither this context's GetNPes nor that of mpidata.
@@ -112,8 +130,11 @@
         {{5, 5, 5, 5}, 2, {2, 2}, 0},          {{10, 1, 1, 1, 1, 10}, 2, {3, 3}, 0},
         {{3, 3, 3}, 3, {1, 1, 1}, 0},          {{8, 1, 1, 1, 1}, 2, {1, 4}, 4},
         {{1, 2, 3, 4, 5, 6}, 3, {3, 2, 1}, 3}, // totals 6, 9, 6
+        {{2, 3, 3}, 2, {2, 1}, 2},             // totals 5, 3: the decomposition tests' split
+        {{7, 2, 9}, 1, {3}, 0},                // a single block holds every row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts) + " in parts: " + std::to_string(c.parts));
         std::vector<int> counts = {0};
         int total = 0;
         for (int v : c.counts) {
@@ -123,31 +144,35 @@
         count_opt split(counts.data(), static_cast<int>(c.counts.size()), total, c.parts);
         std::vector<int> sizes(c.parts + 1, -1);
         EXPECT_EQ(split.get_best(sizes.data()), c.score);
-        EXPECT_EQ(std::vector<int>(sizes.begin() + 1, sizes.end()), c.sizes);
+        EXPECT_EQ(entries(sizes.data(), c.parts), c.sizes);
     }
     int counts[2] = {0, 4};
     // With 0 parts, get_best returns -1 and accepts a null sizes array.
     count_opt none(counts, 1, 4, 0);
     EXPECT_EQ(none.get_best(nullptr), -1);
+    // Without rows there is no split either, whatever the number of parts.
+    count_opt no_rows(counts, 0, 0, 2);
+    int sizes[3] = {0, 0, 0};
+    EXPECT_EQ(no_rows.get_best(sizes), -1);
 }
 
 TEST(RunContext, DecompositionOnlyWithSeveralProcessesPerPartition) {
-    // Numbered 3 x 3 mask with one inactive cell (row 1, column 3).
-    int** mask = nullptr;
-    l2_alloc(3, 3, &mask, "mask");
-    int cell = 0;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (!(r == 1 && c == 3)) mask[r][c] = ++cell;
+    // The inactive cell is at row 1, column 3.
+    int** mask = numbered_mask(1, 3);
     // Index 0 is unused because cells are numbered from 1.
     double values[9] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
 
     mpi_setup single;
-    // With the default processes per partition, no row mask is built and merge_in_x leaves every
-    // value as it was.
+    // With the default processes per partition, no mask is built in either direction and both
+    // merges leave every value as it was.
     single.init_mask(8, 3, 3, mask);
     EXPECT_EQ(single.row_part_mask, nullptr);
+    EXPECT_EQ(single.col_part_mask, nullptr);
+    EXPECT_EQ(single.row_block_mask, nullptr);
+    EXPECT_EQ(single.col_block_mask, nullptr);
+    EXPECT_EQ(single.mask_cells, 0);
     single.merge_in_x(values);
+    single.merge_in_y(values);
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(values[i], 1.0);
 
@@ -155,12 +180,17 @@
     split.procs_per_part = 2;
     split.init_mask(8, 3, 3, mask);
     ASSERT_NE(split.row_part_mask, nullptr);
+    // The context keeps the caller's mask and its shape.
+    EXPECT_EQ(split.mask_grid, mask);
+    EXPECT_EQ(split.mask_rows, 3);
+    EXPECT_EQ(split.mask_cols, 3);
+    EXPECT_EQ(split.mask_cells, 8);
     // Row 1 and column 3 each count only two active cells, because each loses the inactive cell.
-    EXPECT_EQ(split.row_cells[1], 2);
-    EXPECT_EQ(split.col_cells[3], 2);
+    EXPECT_EQ(entries(split.row_cells, 3), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(entries(split.col_cells, 3), (std::vector<int>{3, 3, 2}));
     // Rows: totals 2, 3, 3 split as {2 rows, 1 row} (5 vs 3) or {1, 2} (2 vs 6): the first.
-    EXPECT_EQ(split.row_block_mask[1] + split.row_block_mask[2] + split.row_block_mask[3], 2);
-    EXPECT_EQ(split.row_block_mask[3], 0);
+    EXPECT_EQ(entries(split.row_block_mask, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(entries(split.row_part_mask, 8), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
     // Cells 1..5 fill rows 1 and 2, the first block. Merging keeps them and zeroes cells 6..8 of
     // row 3.
     split.merge_in_x(values);
@@ -169,4 +199,35 @@
     l2_free(&mask);
 }
 
+// With the inactive cell at row 1, column 1 the columns hold 2, 3 and 3 cells, as the rows do, so
+// the first block is two lines in both directions:
+//   .  1  2
+//   3  4  5
+//   6  7  8
+TEST(RunContext, ColumnsAreDecomposedLikeRows) {
+    int** mask = numbered_mask(1, 1);
+    mpi_setup split;
+    split.procs_per_part = 2;
+    split.init_mask(8, 3, 3, mask);
+    ASSERT_NE(split.row_part_mask, nullptr);
+    ASSERT_NE(split.col_part_mask, nullptr);
+    EXPECT_EQ(entries(split.row_cells, 3), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(entries(split.col_cells, 3), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(entries(split.col_block_mask, 3), (std::vector<int>{1, 1, 0}));
+    // Cells 2, 5 and 8 lie in column 3, outside the block.
+    EXPECT_EQ(entries(split.col_part_mask, 8), (std::vector<int>{1, 0, 1, 1, 0, 1, 1, 0}));
+
+    // Each value is its cell's number, so a surviving value shows where it came from.
+    double by_column[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    split.merge_in_y(by_column);
+    EXPECT_EQ(entries(by_column, 8), (std::vector<double>{1, 0, 3, 4, 0, 6, 7, 0}));
+    double by_row[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    split.merge_in_x(by_row);
+    EXPECT_EQ(entries(by_row, 8), (std::vector<double>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // Both merges in turn keep only the cells that lie in both blocks.
+    split.merge_in_y(by_row);
+    EXPECT_EQ(entries(by_row, 8), (std::vector<double>{1, 0, 3, 4, 0, 0, 0, 0}));
+    l2_free(&mask);
+}
+
 } // namespace
